Several JBM trace reader tests check only part of what the reader returns. The test for CR LF and LF line endings promises the same entries but ignores column1, rcvTime and column5, and its sixth cells are all 0, which is also the default. The reception time and file tests barely look past the entry count, and the unwrapping test looks at rtpTs alone. A misread column could pass unnoticed. These tests should check every field of the entries they read, and the largest and smallest accepted 32-bit cell values should be covered too.

The weakness is in the logic of the tests, not in the reader. JbmTraceEntry has seven fields: line, column1, rtpTs, rcvTime, playTime, column5 and column6. Among the reader tests at issue, ReadsEveryColumn is the one that looks at all seven. The others pick a few fields, or just count the entries, so their names promise more than they verify.

The clearest case is CrLfAndLfGiveTheSameEntriesAndLineNumbers. Its loop compares line, rtpTs, playTime and column6 between the LF and the CR LF results, and then it pins three line numbers. It never compares column1, rcvTime or column5. A reader that lost one of those under Windows line endings would still satisfy a test whose name says that the entries are the same.

The data weakens the test further. The three rows there all have 0 as the sixth cell, and the header declares column6 with a default of 0. So the column6 comparison is 0 against 0 whether or not the cell is read. The comparison is also between two parses, so apart from the line numbers an error common to both would go unnoticed.

To make this concrete, I take the row 3;20;30;40.25;1;0 and suppose that a faulty reader returned rcvTime -1 for it in the CR LF text. With the present loop, line is 6 in both results, rtpTs is 20, playTime is 40.25 and column6 is 0, so the test passes. When both results are held against an entry with rcvTime 30, the CR LF half fails and names rcvTime.

ReceptionTimes and ReadsAFile have the same problem in a simpler form. The first parses reception times of -1, -7 and 40 and then checks that there are three entries, so the values it is named after are never looked at. The second checks two entries and the line number of the second one. Its rows have five cells and end in CR LF, so column5 sits directly before the line ending, and nothing checks that the flag is read as true.

UnwrapsTheRtpTimestamp does compare all six timestamps, and those expectations are right. It is silent on the other fields, though. Validation rewrites rtpTs, and a test of a rewriting step should also show that the step leaves line, playTime and the rest alone.

I want one comparison that covers the whole entry, so that no test has to choose fields again. JbmTraceEntry has no equality operator in its header, and adding one to the library only for tests would reach beyond this file. A local helper, expect_entries, is enough: it takes the actual and the expected entries, asserts that the sizes match, and then compares the seven fields one by one. The field-wise form also gives better failure output than a single boolean, because the failing field is named.

Two details of the helper matter. ASSERT_EQ on the sizes returns from the helper only, not from the calling test, but it does so before any element is indexed, so a short result cannot cause an out-of-range read. The SCOPED_TRACE inside the loop adds the entry index, since otherwise a failure would point at the same helper line for every row.

The expected entries can be written as plain braced lists, because JbmTraceEntry is an aggregate with default member initializers. The order follows the declaration: line, column1, rtpTs, rcvTime, playTime, column5, column6. That is compact, but it relies on the reader knowing the order, so the comment above the helper states it. playTime stays an exact comparison, as ReadsEveryColumn already does; the values used here, such as 20.5 and 40.25, are exact in binary.

For the line-ending test I compare each result with the same expected list instead of comparing the two results with each other. Equality between them follows from that, and common errors show up as well. I give the second row a sixth cell of 6, so that a dropped column6 differs from the default, and I add a fourth row, 4;40;-1;60;0, with five cells. Its column5 is then the last cell before the line ending. The line numbers become 3, 5, 6 and 7, with the first three as they are pinned today.

In ReceptionTimes the expected rcvTime of the second row is -7 and not -1. The header documents any negative value as no reception, and it mentions a change after validation for rtpTs alone, so the number should come back as read. For the unwrapping test, trace() puts a comment line first, so the six rows are on lines 2 to 7, with column1 0, rcvTime -1, column5 true and column6 0. For example, the second row has rtpTs 0 in the text and is expected as 4294967296 with playTime 20 and line 3.

Extreme values are a related gap. If a 32-bit column were read through a narrower or lossy type, the small numbers in these tests would not reveal it. I therefore add a test with column1 at 2147483647 and -2147483648, rcvTime at -2147483648 and 2147483647, rtpTs at 9223372036854775807 and column6 at 2147483647. The field types in the header allow all of these values.

That input also has to pass validation. The first row has a negative rcvTime, which means no reception, so playTime 0 is fine. In the second row playTime equals rcvTime at 2147483647, and the comment in ReceptionTimes says that a packet may be played at the moment it arrives. The timestamp goes from 0 straight to the 64-bit maximum, which is strictly increasing and is not a step back, so no offset is added. I leave the smallest column6 out, because only its field type says anything about negative values there.

ReadsEveryColumn moves to the helper too, which replaces its fourteen separate expectations with the same fourteen comparisons. I keep the remark that column1 is signed, since the -8 in the second row would otherwise look arbitrary. The opening comment of the file describes the helpers, so it should mention the new one. The file also needs limits for the extreme values, and I include cstdint and vector directly, since the helper spells out those types.

What the tests should pin down afterwards is simple: for these inputs, each field of each entry has a stated value, and a mismatch names the entry and the field. None of the present checks is lost, because each size, line number and timestamp expected today is contained in the expected lists.

@@ -1,17 +1,20 @@
 /*
  * Tests for the JBM trace reader and for turning its entries into a TSM mapping. Texts are parsed
  * with parse_jbm_trace, or written to a temporary directory and read with read_jbm_trace. trace()
- * builds entries from (rtpTs, playTime) pairs. frames_of and length_error_of split a mapping
- * result into its frames or its length error, so each expectation compares plain values. Most
- * mapping cases use 48 kHz and 20 ms frames, where one millisecond is 48 samples and one frame is
- * 960.
+ * builds entries from (rtpTs, playTime) pairs, and expect_entries compares entries in all their
+ * fields. frames_of and length_error_of split a mapping result into its frames or its length
+ * error, so each expectation compares plain values. Most mapping cases use 48 kHz and 20 ms
+ * frames, where one millisecond is 48 samples and one frame is 960.
  */
 #include "lib/src/tsm/jbm_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/status_testing.h"
 #include "support/temp_dir.h"
@@ -47,6 +50,24 @@
   return value_or_failure(parse_jbm_trace(trace_text(rows)));
 }
 
+// Compares every field, so that a test cannot pass with a column misread. Expected entries are
+// written in the order of the declaration: line, column1, rtpTs, rcvTime, playTime, column5,
+// column6. A wrong number of entries ends the comparison before any entry is accessed.
+void expect_entries(const std::vector<JbmTraceEntry>& actual,
+                    const std::vector<JbmTraceEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].line, expected[i].line);
+    EXPECT_EQ(actual[i].column1, expected[i].column1);
+    EXPECT_EQ(actual[i].rtpTs, expected[i].rtpTs);
+    EXPECT_EQ(actual[i].rcvTime, expected[i].rcvTime);
+    EXPECT_EQ(actual[i].playTime, expected[i].playTime);
+    EXPECT_EQ(actual[i].column5, expected[i].column5);
+    EXPECT_EQ(actual[i].column6, expected[i].column6);
+  }
+}
+
 // A failed result or a length error is recorded as a non-fatal test failure and gives no frames,
 // so the calling comparison fails too without aborting the test.
 std::vector<TsmFrame> frames_of(const Result<MappingOrLengthError>& result) {
@@ -75,42 +96,50 @@
   ASSERT_OK_AND_ASSIGN(const auto entries,
                        parse_jbm_trace("7;0;-1;0;1\n"
                                        "-8;20;15;20.5;0;3;extra;;\n"));  // cells after the sixth are not read
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].line, 1u);
-  EXPECT_EQ(entries[0].column1, 7);
-  EXPECT_EQ(entries[0].rtpTs, 0);
-  EXPECT_EQ(entries[0].rcvTime, -1);
-  EXPECT_EQ(entries[0].playTime, 0.0);
-  EXPECT_TRUE(entries[0].column5);
-  EXPECT_EQ(entries[0].column6, 0);
-  EXPECT_EQ(entries[1].line, 2u);
-  // column1 is signed, so a negative value is accepted.
-  EXPECT_EQ(entries[1].column1, -8);
-  EXPECT_EQ(entries[1].rtpTs, 20);
-  EXPECT_EQ(entries[1].rcvTime, 15);
-  EXPECT_EQ(entries[1].playTime, 20.5);
-  EXPECT_FALSE(entries[1].column5);
-  EXPECT_EQ(entries[1].column6, 3);
+  // column1 is signed, so a negative value is accepted. The first row has no sixth cell, which
+  // gives a column6 of 0.
+  expect_entries(entries, {{1, 7, 0, -1, 0, true, 0}, {2, -8, 20, 15, 20.5, false, 3}});
+}
+
+TEST(JbmTraceTest, KeepsExtremeIntegerValues) {
+  constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+  // The smallest rcvTime is negative and so means no reception time; the largest one equals its
+  // playTime, which is allowed.
+  const std::string text =
+      "2147483647;0;-2147483648;0;1;2147483647\n"
+      "-2147483648;9223372036854775807;2147483647;2147483647;0\n";
+  ASSERT_OK_AND_ASSIGN(const auto entries, parse_jbm_trace(text));
+  expect_entries(entries, {{1, kMax32, 0, kMin32, 0, true, kMax32},
+                           {2, kMin32, kMax64, kMax32, 2147483647.0, false, 0}});
 }
 
 TEST(JbmTraceTest, CrLfAndLfGiveTheSameEntriesAndLineNumbers) {
-  const std::string lf = "# header\n\n1;0;-1;0;1;0\n# comment\n2;-1;-1;20;0;0\n3;20;30;40.25;1;0\n";
+  // The line ending follows the sixth cell in the first three rows and the fifth in the last.
+  const std::string lf =
+      "# header\n\n1;0;-1;0;1;0\n# comment\n2;-1;-1;20;0;6\n3;20;30;40.25;1;0\n4;40;-1;60;0\n";
   std::string crlf;
   // Replaces each LF with CR LF, giving the same text with Windows line endings.
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   ASSERT_OK_AND_ASSIGN(const auto from_lf, parse_jbm_trace(lf));
   ASSERT_OK_AND_ASSIGN(const auto from_crlf, parse_jbm_trace(crlf));
-  ASSERT_EQ(from_lf.size(), 3u);
-  ASSERT_EQ(from_crlf.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(from_crlf[i].line, from_lf[i].line);
-    EXPECT_EQ(from_crlf[i].rtpTs, from_lf[i].rtpTs);
-    EXPECT_EQ(from_crlf[i].playTime, from_lf[i].playTime);
-    EXPECT_EQ(from_crlf[i].column6, from_lf[i].column6);
-  }
-  EXPECT_EQ(from_lf[0].line, 3u);
-  EXPECT_EQ(from_lf[1].line, 5u);
-  EXPECT_EQ(from_lf[2].line, 6u);
+  // Both are compared with the same written-out entries, so an error common to both fails too.
+  // Comments and empty lines count as lines.
+  const std::vector<JbmTraceEntry> expected = {
+      {3, 1, 0, -1, 0, true, 0},
+      {5, 2, kNoRtpTs, -1, 20, false, 6},
+      {6, 3, 20, 30, 40.25, true, 0},
+      {7, 4, 40, -1, 60, false, 0},
+  };
+  {
+    SCOPED_TRACE("LF");
+    expect_entries(from_lf, expected);
+  }
+  {
+    SCOPED_TRACE("CR LF");
+    expect_entries(from_crlf, expected);
+  }
 }
 
 TEST(JbmTraceTest, ReceptionTimes) {
@@ -118,7 +147,10 @@
   // packet may be played at the moment it arrives.
   ASSERT_OK_AND_ASSIGN(const auto entries,
                        parse_jbm_trace("0;0;-1;0;1\n0;20;-7;20;1\n0;40;40;40;1\n"));
-  EXPECT_EQ(entries.size(), 3u);
+  // The negative value is kept as read, not replaced by -1.
+  expect_entries(entries, {{1, 0, 0, -1, 0, true, 0},
+                           {2, 0, 20, -7, 20, true, 0},
+                           {3, 0, 40, 40, 40, true, 0}});
 }
 
 TEST(JbmTraceTest, UnwrapsTheRtpTimestamp) {
@@ -133,17 +165,21 @@
   // 4294967276 followed by 0 steps back by more than 2^31, so 0 + 2^32 = 4294967296. The -1 row is
   // kept as is and skipped, so 40 is compared with 0 and keeps the offset. 4294967280 followed by
   // 0 is a second wrap, giving 2 × 2^32 = 8589934592.
-  const int64_t expected[] = {4294967276, 4294967296, -1, 4294967336, 8589934576, 8589934592};
-  ASSERT_EQ(entries.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(entries[i].rtpTs, expected[i]) << i;
+  // The other fields stay as trace() wrote them, with the first row on line 2 after the header.
+  expect_entries(entries, {{2, 0, 4294967276, -1, 0, true, 0},
+                           {3, 0, 4294967296, -1, 20, true, 0},
+                           {4, 0, kNoRtpTs, -1, 40, true, 0},
+                           {5, 0, 4294967336, -1, 60, true, 0},
+                           {6, 0, 8589934576, -1, 80, true, 0},
+                           {7, 0, 8589934592, -1, 100, true, 0}});
 }
 
 TEST(JbmTraceTest, ReadsAFile) {
   TempDir dir;
   ASSERT_OK_AND_ASSIGN(const auto entries,
                        read_jbm_trace(dir.write("t.txt", "1;0;-1;0;1\r\n2;20;-1;20;1\r\n")));
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1].line, 2u);
+  // column5 is the last cell before each CR LF and must still be read as set.
+  expect_entries(entries, {{1, 1, 0, -1, 0, true, 0}, {2, 2, 20, -1, 20, true, 0}});
 }
 
 // Malformed text is a fatal failure; a row with too few cells breaks an
